Listing a large folder takes longer than it has to, because `read_file_entries` waits for the status of one file before it asks for the next. On a slow disk or a network mount those waits add up across thousands of files. Large folders should be read without that file-by-file waiting. Small folders should stay as cheap as now, and the returned entries and their order must not change.

The loop in `read_file_entries` decodes a name, sets the `archive` flag and then calls `read_status` for that entry before it moves on. Decoding and the flag are pure CPU work, but the status call can block in the kernel while an inode comes from a disk or a server. Since the calls run strictly one after another, the total time is roughly the sum of all those waits. The model is meant to hold 100,000 rows, so even a short wait per file becomes a long delay before the list appears. The function already runs on a worker of the file list, so the interface is probably not blocked, but the user still waits for the rows.

The status calls are independent of each other. Each one reads its own element of `names` and fills its own element of `entries`, and both vectors have their final size before the loop starts. I can therefore let a few threads share the work without a lock around the records. I keep the name decoding on the calling thread, in the existing loop, because it allocates memory and may throw, and an exception that escapes a helper thread would end the program. Making the decoding cheaper instead would save a little CPU time per file but would leave the waits as they are.

The threads take blocks of 256 positions from an atomic counter rather than fixed quarters of the list. A thread held up by slow files then does not leave the others idle. The calling thread takes blocks as well, so the work finishes with any number of helpers, including none. If a helper cannot be started, I catch the exception and go on with those already running. The vector of threads reserves its space first, so adding a helper never reallocates it.

With 200 names, the present code makes 200 calls in sequence. The new code computes 199 / 256 = 0 helpers and makes the same 200 calls on the calling thread. With 1,000 names, 999 / 256 gives 3 helpers, and four threads share the blocks that start at 0, 256, 512 and 768. In both cases entry `i` still belongs to `names[i]`, so the order does not depend on which thread finishes first. When the folder cannot be opened, `fd` is -1, no status is read, and the entries keep size -1 as before.

The descriptor must stay open until all helpers are done, so they are joined before `::close(fd)`. A test should compare the entries of a folder with more than 1,000 files of differing sizes against a direct status of each file, and should also cover 256 and 257 files, where the first helper comes in. It still has to be checked that the build links thread support, which it probably does already.

@@ -15,6 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "folder_walk.h"
 
@@ -40,6 +45,37 @@
     entry.modified = st.st_mtim.tv_sec;
 }
 
+// A thread takes this many names at a time; a folder that fits in one block starts no helper.
+constexpr std::size_t kStatBlock = 256;
+constexpr std::size_t kMaxStatHelpers = 3;
+
+// Stats names[i] into entries[i] for a non-empty listing. A stat may wait for a disk or a server,
+// so the calling thread shares the blocks of a large folder with a few helpers.
+void read_statuses(int folder_fd, const std::vector<std::string>& names,
+                   std::vector<FileEntry>& entries) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next.fetch_add(kStatBlock); i < names.size();
+             i = next.fetch_add(kStatBlock)) {
+            const std::size_t end = std::min(i + kStatBlock, names.size());
+            for (; i < end; ++i)
+                read_status(folder_fd, names[i], entries[i]);
+        }
+    };
+    const std::size_t wanted = std::min(kMaxStatHelpers, (names.size() - 1) / kStatBlock);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further helper could start; the threads there are take its blocks.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
 QString type_text(const FileEntry& entry) {
     if (entry.archive)
         return FileListModel::tr("ZIP Archive");
@@ -78,12 +114,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         entries[i].name = QFile::decodeName(names[i].c_str());
         entries[i].archive = is_archive(entries[i].name);
+    }
+    if (fd >= 0) {
         // The raw bytes from the listing are stat'ed, not the decoded QString, so the name matches
         // the directory entry exactly.
-        read_status(fd, names[i], entries[i]);
-    }
-    if (fd >= 0)
+        read_statuses(fd, names, entries);
         ::close(fd);
+    }
     return entries;
 }
 
